When a documentation screenshot run goes wrong, it is hard to tell why. A mistyped FERROW_SCREENSHOTS folder shows up as a bare failed save that does not name the file. A channel panel whose trend strip is missing is still pictured, without its trace. A missing control in the N2K or serial panels crashes the run.

Report a missing output folder before any panel is built, and name the picture or control that failed. End the test at the first failed step, so later pictures are not taken, and still clean up the N2K monitor and generator.

These tests write pictures that go straight into the documentation, so a failed run has two duties: to say what went wrong, and to leave no misleading picture behind. The present code falls short on both, mostly because of how the fixture's helpers use fatal assertions.

A GoogleTest `ASSERT_*` returns from the function it stands in and from nothing else. `Save` and `FillTrend` are helpers, so a fatal failure inside them returns to the test body, which carries on with its next statement. The comment in `FillTrend` says that the assert stops the test there, and that is not what happens.

Take a panel whose trend strip is missing. `FindWindow` gives null, the `dynamic_cast` gives null, `ASSERT_NE(strip, nullptr)` records a failure and `FillTrend` returns. The next statement, `Save(adcPanel, "panel-adc.png")`, then runs as if all were well and overwrites the documentation picture with one that has no trace. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends `ChannelPanels` before `Save`, and the earlier panel-adc.png stays as it was.

A missing panel is worse. If `adcPanel` is null, `FillTrend` calls `panel->FindWindow` on it before anything has checked it, so the process probably dies without a useful message. `Save` is never reached in that case. `FillTrend` therefore needs its own check of `panel` ahead of the lookup, with a text that says there was no panel to fill.

The alternative to wrapping is an `if (HasFatalFailure()) return;` after each helper call, or at the top of each helper. The first adds a second statement at every call, and the second lets the test body go on configuring peripherals after the run is already lost. `ASSERT_NO_FATAL_FAILURE` also prints the wrapped call, which contains the picture's name for `Save`. I use it for the ADC, GPIO and PWM steps. The cost is that one bad panel keeps the later ones in `ChannelPanels` from being pictured, which I accept because the test has to be run again anyway.

The output folder is the next weak point. `SetUp` only rejects an unset or empty variable. If FERROW_SCREENSHOTS is /tmp/dosc and that folder does not exist, the value passes, the host is built, and the run gets as far as a `SaveFile` that returns false. GoogleTest then prints the expression with `folder_` and `file` as variable names, not their values. The new check in `SetUp` stops before the host is built and prints "FERROW_SCREENSHOTS is not an existing folder: /tmp/dosc".

I do not create the folder instead. A mistyped path would then quietly collect the pictures somewhere nobody looks, while the documentation keeps its old ones. The check uses the `std::error_code` overload of `is_directory`, so an unreadable path gives false and the same message and does not throw out of `SetUp`. Returning before the base `SetUp` is nothing new for this fixture, since the skip already does that.

A folder can exist and still refuse a write, so the save itself needs a better message too. Both `Save` and the generator test take a picture and write it, each with its own anonymous `ASSERT_TRUE`. I put that into one helper, `WritePicture`, which tells an invalid image apart from a failed write and gives the full path in the second case. The wait in `Save` for five timer events gains the file name and the number of events that arrived, since 0 of 5 suggests a timer that never started, while 3 of 5 suggests a slow one.

The N2K and serial tests look controls up by window id and `static_cast` the result before using it at once. A missing control gives a null pointer that is dereferenced, and a control of another kind gives undefined behaviour. The generator panel makes this a real concern: its entry for a field is a text box or, for a lookup, a choice, so what `entry(2)` returns depends on the PGN that the search picked. If field 2 were a plain number, the present cast would treat a text box as a `wxChoice`.

A small template, `FindControl`, does the lookup with `dynamic_cast` and fails with the panel's template number and the window id. For that same field 2 it would report panel 11001 and window id 2002, since `kFieldEntryId` is 2000. It hands the control back through a reference parameter because a function containing `ASSERT_*` must return void. In the generator test I look each entry up just before it is used, as the present code does, so nothing depends on the entries surviving a change to another field.

`SetStringSelection` returns false when the string is not among the choices, and the present code ignores that. The picture would then show whatever source was selected before, next to a temperature entered for an inside sensor. Asserting the result turns that into a failure that names the missing choice. The hand-sent `wxEVT_CHOICE` stays, because the selection call raises no event of its own.

More checks that end a test early make cleanup matter more. Both N2K tests delete the generator, and in one case the monitor, in their last statements, so any earlier `ASSERT_*` leaves them alive while the `unique_ptr` destroys the emulator they were built on. I give each of them an owner declared after `emu`. Locals are destroyed in reverse order, so with `generator` declared before `monitor`, the monitor goes first, then the generator, then the emulator, which is today's order on success.

In the monitor test, the search for row 130306 keeps its `ASSERT_GE(wind, 0)` and gains the list's row count. A count of 0 points to traffic that never reached the list, while a positive count points to the label or to that one message. The `Connect` check gets a short text as well, because a bare "not 0" says nothing about which bus was meant.

No check is dropped or loosened, and a run in which everything works should give the same seven pictures. No new test case is needed, since these tests are themselves the consumer of the helpers. By hand I would check two runs: one with a folder that does not exist, which should fail in `SetUp` with the path in the message, and one with a good folder, which should pass. The "Inside Temperature" assertion still has to be confirmed against the PGN database in that second run.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,8 +36,9 @@
 namespace {
 
 // Fixture for the screenshot tests: it builds on ChannelPanelsHostTest, which gives it host_,
-// emu_, dir_, the panel lookups, PumpUntil and PictureOf, and adds the output folder and two
-// helpers, Save and FillTrend.
+// emu_, dir_, the panel lookups, PumpUntil and PictureOf, and adds the output folder and the
+// helpers that find a panel's controls, fill its trend and save its picture. A fatal failure in a
+// helper only ends the helper, so a test with more to do calls it in ASSERT_NO_FATAL_FAILURE.
 class PanelScreenshots : public ChannelPanelsHostTest {
 protected:
     // The skip comes before the base SetUp, so without FERROW_SCREENSHOTS no host or emulator is
@@ -45,6 +47,11 @@
         const char* folder = std::getenv("FERROW_SCREENSHOTS");
         if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "FERROW_SCREENSHOTS is not set";
         folder_ = folder;
+        // The folder is not created here: a mistyped path should be reported, and before the host
+        // is built, not by the first save that fails.
+        std::error_code ignored;
+        ASSERT_TRUE(std::filesystem::is_directory(folder_, ignored))
+            << "FERROW_SCREENSHOTS is not an existing folder: " << folder_;
         ChannelPanelsHostTest::SetUp();
         // If the base SetUp skipped or failed, host_ may not be usable, so nothing below may touch
         // it.
@@ -74,19 +81,39 @@
         });
         // Five timer events reaching the panel means it has refreshed several times with the
         // emulator's values before the picture is taken.
-        ASSERT_TRUE(PumpUntil([&] { return *ticks >= 5; }));
-        ASSERT_TRUE(PictureOf(panel).SaveFile(folder_ + "/" + file, wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(PumpUntil([&] { return *ticks >= 5; }))
+            << file << ": only " << *ticks << " of 5 timer events reached the panel";
+        ASSERT_NO_FATAL_FAILURE(WritePicture(panel, file));
         panel->Hide(100);
+    }
+
+    // Writes what the screen shows of the panel now into the output folder. The messages name the
+    // picture, and tell a panel that gave no image from a file that could not be written.
+    void WritePicture(FloatingDlg_c* panel, const std::string& file) {
+        const wxImage picture = PictureOf(panel);
+        ASSERT_TRUE(picture.IsOk()) << "the screen gave no image for " << file;
+        const std::string path = folder_ + "/" + file;
+        ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG)) << "cannot write " << path;
+    }
+
+    // Sets `control` to the panel's control with window id `id`. One that is missing or of another
+    // kind fails here with its id, instead of crashing the test at its first use.
+    template <class T>
+    void FindControl(FloatingDlg_c* panel, int id, T*& control) {
+        control = dynamic_cast<T*>(panel->FindWindow(id));
+        ASSERT_NE(control, nullptr) << "panel " << panel->TemplateId()
+                                    << " has no control of the expected kind with window id " << id;
     }
 
     // A minute of history in the panel's trend strip, so that the picture
     // shows a trace: `valueAt` gives the value from 0 (a minute ago) to 1
     // (now).
     void FillTrend(Control01Dlg_c* panel, const std::function<long(double)>& valueAt) {
+        ASSERT_NE(panel, nullptr) << "no panel to fill with a trend";
         // dynamic_cast gives null if the window with kTrendId is missing or is not a TrendStrip,
-        // and the assert stops the test there.
+        // and the assert ends the helper there.
         auto* strip = dynamic_cast<TrendStrip*>(panel->FindWindow(Control01Dlg_c::kTrendId));
-        ASSERT_NE(strip, nullptr);
+        ASSERT_NE(strip, nullptr) << "the panel has no trend strip";
         // Clear drops any earlier points, so the trace holds only the values below.
         strip->Clear();
         const auto now = static_cast<int64_t>(ferrow::platform::ProcessClock::Ms64());
@@ -117,12 +144,12 @@
     // The panel is fetched before Start, so it is there when the emulator begins reporting.
     ADCDlg_c* adcPanel = Panel<ADCDlg_c>();
     adc.Start();
-    FillTrend(adcPanel, [](double x) {
+    ASSERT_NO_FATAL_FAILURE(FillTrend(adcPanel, [](double x) {
         // A decaying wobble that ends at the battery's value: at x = 0 it is 812 - 40·cos 0 = 772,
         // and at x = 1 the factor (1 - x) is 0, so it gives 812.
         return std::lround(812 - 40 * (1 - x) * std::cos(18 * x));
-    });
-    Save(adcPanel, "panel-adc.png");
+    }));
+    ASSERT_NO_FATAL_FAILURE(Save(adcPanel, "panel-adc.png"));
 
     Ferrow_GPIO_c& gpio = *emu_->gpio;
     const struct {
@@ -145,12 +172,12 @@
     }
     GPIODlg_c* gpioPanel = Panel<GPIODlg_c>();
     gpio.Start();
-    FillTrend(gpioPanel, [](double x) {
+    ASSERT_NO_FATAL_FAILURE(FillTrend(gpioPanel, [](double x) {
         // A square trace that is high for x in [0.15, 0.35), [0.6, 0.7) and from 0.9 on. For
         // example, x = 0.5 gives 0 and x = 0.95 gives 1.
         return (x >= 0.15 && x < 0.35) || (x >= 0.6 && x < 0.7) || x >= 0.9 ? 1L : 0L;
-    });
-    Save(gpioPanel, "panel-gpio.png");
+    }));
+    ASSERT_NO_FATAL_FAILURE(Save(gpioPanel, "panel-gpio.png"));
 
     Ferrow_PWM_c& pwm = *emu_->pwm;
     const struct {
@@ -173,8 +200,9 @@
     pwm.Start();
     // The duty ramps from 40000 at x = 0 to 40000 + 70000·0.5 = 75000 at x = 0.5, then holds at
     // the backlight's set duty of 75000.
-    FillTrend(pwmPanel, [](double x) { return x < 0.5 ? std::lround(40000 + 70000 * x) : 75000L; });
-    Save(pwmPanel, "panel-pwm.png");
+    ASSERT_NO_FATAL_FAILURE(FillTrend(
+        pwmPanel, [](double x) { return x < 0.5 ? std::lround(40000 + 70000 * x) : 75000L; }));
+    ASSERT_NO_FATAL_FAILURE(Save(pwmPanel, "panel-pwm.png"));
 
     Ferrow_ICAP_c& icap = *emu_->icap;
     // The ids that AddPin returns name the pins, but the values below go to ids 0 and 1: 0x1F40 is
@@ -199,7 +227,11 @@
         Handle(), nullptr, dir_.File("n2k.hex").c_str(), dir_.File("n2k.cfg").c_str(), 0,
         FERROW_N2K_MON | FERROW_N2K_GEN, nullptr, nullptr, 0, nullptr, 0));
     ASSERT_NE(emu, nullptr);
-    ASSERT_EQ(emu->Connect(), 0);
+    // Owned from here on, so that a failed check below still deletes them, and ahead of the
+    // emulator they were built on: locals go in reverse order, the monitor first.
+    const std::unique_ptr<Ferrow_N2K_Gen_c> generator(emu->n2kGen);
+    const std::unique_ptr<Ferrow_N2K_Mon_c> monitor(emu->n2kMon);
+    ASSERT_EQ(emu->Connect(), 0) << "the gateway did not connect to vbus:screenshot";
     const struct {
         bool received;
         uint32_t pgn;
@@ -260,15 +292,15 @@
     // The wind sensor's row selected: its latest message decoded under the lists.
     FloatingDlg_c* panel = PanelOf(host_, N2KMonDlg_c::kTemplateId);
     ASSERT_NE(panel, nullptr);
-    auto* rx = static_cast<wxListCtrl*>(panel->FindWindow(N2KMonDlg_c::kRxListId));
+    wxListCtrl* rx = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindControl(panel, N2KMonDlg_c::kRxListId, rx));
     // FindItem searches from the first row for a row whose label is "130306" and returns -1 if
     // there is none, which the next assert rejects.
     const long wind = rx->FindItem(-1, "130306");
-    ASSERT_GE(wind, 0);
+    ASSERT_GE(wind, 0) << "no row for PGN 130306 among the " << rx->GetItemCount()
+                       << " rows of the receive list";
     rx->SetItemState(wind, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     Save(panel, "panel-n2kmon.png");
-    delete emu->n2kMon;
-    delete emu->n2kGen;
 }
 
 // A temperature reading being made up, its bytes shown before it is sent.
@@ -277,33 +309,44 @@
         Handle(), nullptr, dir_.File("gen.hex").c_str(), dir_.File("gen.cfg").c_str(), 0,
         FERROW_N2K_GEN, nullptr, nullptr, 0, nullptr, 0));
     ASSERT_NE(emu, nullptr);
+    // Owned from here on, so that a failed check below still deletes it, and ahead of the emulator.
+    const std::unique_ptr<Ferrow_N2K_Gen_c> generator(emu->n2kGen);
     auto* panel = dynamic_cast<N2KGenDlg_c*>(PanelOf(host_, N2KGenDlg_c::kTemplateId));
     ASSERT_NE(panel, nullptr);
     panel->Show(0);
     panel->Move(0, 0);
     // The generator panel fills its list of PGNs only after it is shown and events are pumped, so
     // the search text is set only once that list is non-empty.
-    ASSERT_TRUE(PumpUntil([&] { return !panel->OfferedPgns().empty(); }));
-    static_cast<wxTextCtrl*>(panel->FindWindow(N2KGenDlg_c::kFindId))->SetValue("temperature ext");
-    // SID, Instance, Source and Temperature, in that order.
-    const auto entry = [&](int field) { return panel->FindWindow(N2KGenDlg_c::kFieldEntryId + field); };
-    static_cast<wxTextCtrl*>(entry(0))->SetValue("0");
-    static_cast<wxTextCtrl*>(entry(1))->SetValue("0");
-    auto* source = static_cast<wxChoice*>(entry(2));
-    source->SetStringSelection("Inside Temperature");
+    ASSERT_TRUE(PumpUntil([&] { return !panel->OfferedPgns().empty(); }))
+        << "the generator panel offers no PGN";
+    // Each box is looked up when its text is entered, since an earlier entry may change the panel.
+    const auto enter = [&](int id, const char* text) {
+        wxTextCtrl* box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindControl(panel, id, box));
+        box->SetValue(text);
+    };
+    ASSERT_NO_FATAL_FAILURE(enter(N2KGenDlg_c::kFindId, "temperature ext"));
+    // SID, Instance, Source and Temperature, in that order. Source is a lookup, so its entry is a
+    // choice; if the search picked another group, the kinds may differ and FindControl says so.
+    constexpr int kEntryId = N2KGenDlg_c::kFieldEntryId;
+    ASSERT_NO_FATAL_FAILURE(enter(kEntryId + 0, "0"));
+    ASSERT_NO_FATAL_FAILURE(enter(kEntryId + 1, "0"));
+    wxChoice* source = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindControl(panel, kEntryId + 2, source));
+    ASSERT_TRUE(source->SetStringSelection("Inside Temperature"))
+        << "the Source field does not offer \"Inside Temperature\"";
     // SetStringSelection raises no wxEVT_CHOICE, so the event is sent by hand for the panel to
     // react to the new source.
     wxCommandEvent picked(wxEVT_CHOICE, source->GetId());
     picked.SetEventObject(source);
     source->HandleWindowEvent(picked);
-    static_cast<wxTextCtrl*>(entry(3))->SetValue("294.15");
+    ASSERT_NO_FATAL_FAILURE(enter(kEntryId + 3, "294.15"));
     // This panel is not waited on through timer ticks; a fixed 500 ms of event pumping lets it
     // redraw the bytes before it is captured directly.
     const auto drawn = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= drawn; }));
-    ASSERT_TRUE(PictureOf(panel).SaveFile(folder_ + "/panel-n2kgen.png", wxBITMAP_TYPE_PNG));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(panel, "panel-n2kgen.png"));
     panel->Hide(100);
-    delete emu->n2kGen;
 }
 
 // A console port after boot, the firmware in the middle of a line.
@@ -324,9 +367,12 @@
     ASSERT_NE(panel, nullptr);
     // ChangeValue fills the two command lines without raising text-change events, so the panel
     // sends nothing.
-    static_cast<wxTextCtrl*>(panel->FindWindow(SerialDlg_c::kUpperLineId))->ChangeValue("status");
-    static_cast<wxTextCtrl*>(panel->FindWindow(SerialDlg_c::kLowerLineId))
-        ->ChangeValue("set rate 500");
+    wxTextCtrl* upper = nullptr;
+    wxTextCtrl* lower = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindControl(panel, SerialDlg_c::kUpperLineId, upper));
+    ASSERT_NO_FATAL_FAILURE(FindControl(panel, SerialDlg_c::kLowerLineId, lower));
+    upper->ChangeValue("status");
+    lower->ChangeValue("set rate 500");
     Save(panel, "panel-serial.png");
 }
 
